Event callbacks run on the producer's thread, so one slow callback delays whoever raised the event. The debug output of the events group only says that a callback starts, which gives no direct sign of which one is slow. While that group is open, the log should name any callback that holds its producer for 10 ms or more, with the event and the time taken.

The loop that walks an event's list writes "Callback for %s action start" when the debug_events group is open, then calls node->callback() and moves to the next node. Nothing is written when the callback returns. The callbacks run on the producer's thread and the producer waits for them, so a slow one delays the producer and the callbacks behind it. Today I would have to infer that delay from the timestamps of neighbouring log lines, and the last callback of a list has no later start line to compare with.

I want the measurement around the call itself, in a small helper, run_callback, that takes the event id and the node. It reads steady_clock before and after the callback and logs a second line only when the elapsed time reaches slow_callback_limit, which is 10 ms. I prefer a limit to an end line for each callback, because an end line would double the callback output of an open group and bury the few interesting entries. I also keep the report behind the debug group: with the group closed, the helper calls the callback directly and reads no clock, so ordinary dispatch costs one gate test for the event and one for each callback, as it does now.

The gate needs some care, because a callback may change it. The runtime debugger registers update_rt_debug_status for EV_SCREEN_OFF, and that callback probably rereads the debug settings. I therefore ask rtDebugMode once, before the call, and let that answer decide both the start line and the timing. A callback that closes the group can still be reported after its own start line, and one that opens the group is not reported without a start time.

Callbacks may raise events themselves, and those run to their end first, so the measured time includes them. That is the time the producer really waits, so I do not subtract the nested part. If a nested callback is slow, its line comes first and the outer callback is then reported too, each with its own event id. The id also helps where one registrant name serves several events. It does not separate the two callbacks that are both registered as "profile_ctrl" for EV_WINDOW_CHANGED; there, the preceding start lines and the registration order have to help.

Take a callback registered as "tms" for EV_ACTIVITY_CHANGED, whose id is 11, that runs for 25 ms with the group open. The present lines log only its start; the new ones add "Callback for tms held EV[11] for 25 ms". If it takes 4 ms, the output is the start line alone, as before. A test should pin down that a callback sleeping well past 10 ms gives the extra line when the group is open and none when it is closed, and that the callbacks run once each and in order in both cases. It should not assert the exact number of milliseconds, since a sleep can overrun.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "core/log.h"
@@ -41,6 +42,29 @@
     // or every slot filled in.
     event_slot **slots = events.slots.load(std::memory_order_acquire);
     return slots != nullptr ? slots[id] : nullptr;
+}
+
+// A producer waits for the callbacks of its event, so one that takes this long is worth a line.
+constexpr std::chrono::milliseconds slow_callback_limit{10};
+
+// Runs one callback of event `id` on the calling thread. While the events group is open, a callback
+// that reaches slow_callback_limit is logged with its time, which includes the events it raises.
+void run_callback(event_id id, const callback_node &node) {
+    // Asked once, before the call: the callback itself may open or close the group.
+    const bool traced = rtDebugMode(debug_events) != 0;
+    if (!traced) {
+        node.callback();
+        return;
+    }
+    log_info("Callback for %s action start", node.name);
+    const auto start = std::chrono::steady_clock::now();
+    node.callback();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= slow_callback_limit) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        log_info("Callback for %s held EV[%d] for %lld ms", node.name, static_cast<int>(id),
+                 static_cast<long long>(held.count()));
+    }
 }
 
 }  // namespace
@@ -80,8 +104,7 @@
     const callback_node *node = slot->head.load(std::memory_order_acquire);
     // A node appended during the walk is run in this same walk if the load of its link sees it.
     for (; node != nullptr; node = node->next.load(std::memory_order_acquire)) {
-        log_debug(debug_events, "Callback for %s action start", node->name);
-        node->callback();
+        run_callback(id, *node);
     }
 }
 
